When the kernel tests fail, they often do not say what went wrong. A mismatch between two sample files is reported as a bare false. A mismatch in kelvadon's own output does not say which of its files differs or which of the two runs failed. A missing first sample file or sidecar, or a registry that accepts an unknown name, is not reported as such. Failures should name the file and run concerned, show where the bytes first differ, and state those missing preconditions directly. Existing checks must stay at least as strict.

The programs are supposed to give the same samples whichever kernel they run, so the most important checks here are byte comparisons. At present they are written as EXPECT_TRUE around a plain ==. When one fails, googletest can only print the expression and say that it was false where true was expected. Someone reading that in a log cannot tell a truncated file from one wrong sample, and the scratch directory holding the files is removed when the test ends.

KelvadonsLogAndFilesDoNotChange has the same problem in a worse form. It concatenates kelvadon.001, kelvadon.rcd and kelvadon.nfo into one string per run and compares the two strings, so a failure does not even say which file changed. The concatenation also hides a real difference if bytes move from the end of one file to the start of the next. Suppose the plain run leaves "ab", "c" and "d" in the three files, and the forced run leaves "a", "bc" and "d". Both strings are "abcd" and the present check passes. Comparing file by file catches this.

The obvious alternative is EXPECT_EQ on the strings, which is already used for the logs. It suits a text log, but for sample files it would print both contents whole, with any unprintable bytes escaped, and the useful part would be lost. I prefer a small helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape.

The helper uses the four-iterator std::mismatch, which is safe when the lengths differ. It succeeds only if both iterators reach their ends, which is exactly the equality that == tests. Otherwise it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. For a got of "ab", byte 1, "d" and a want of "ab", byte 2, "d", the present check says only false. The new message gives 4 bytes on both sides, a first difference at offset 2, and "\x01d" against "\x02d".

The bytes go through shown_arg, which the test already includes and which writes control bytes as \xHH, so a sample file cannot upset a terminal. Its default limit is 80 shown characters, and 16 bytes need at most 64 even when each one is escaped, so the excerpt is not cut. If one file is a prefix of the other, the offset equals the shorter length. The substr call is still valid there, and the shorter side shows an empty excerpt, which together with the sizes makes a truncation plain.

Two preconditions in the kelvadon-sim test are currently taken for granted. read_file returns an empty string for a file that does not exist, so if neither run wrote its sample file, the comparison of kelvadon.002 with kelvadon.001 would pass on two empty strings. I assert first that kelvadon.001 has content, which a successful run of 300 steps must give it. I leave this check out of same_bytes, because whether an empty file is wrong depends on the file, and I would have to confirm that for kelvadon.nfo before demanding it.

The other precondition is the first run's sidecar. The test asserts that the optional for kelvadon.002 has a value, but then applies -> directly to the result of read_sidecar("kelvadon.001"). If that sidecar is missing, read_sidecar returns an empty optional and the dereference is undefined behaviour, so the test program may crash instead of failing. Holding the result in a variable and asserting has_value() turns this into an ordinary failure with a line number.

AnUnknownNameIsRefusedBeforeAnyFile passes refusal(value) straight on. That helper returns "" when choose_isa does not throw, so if the registry began accepting "AVX2", the test would start the programs and expect an error line with no message in it. The resulting failures would point at the programs although the fault is in the registry. An ASSERT_NE on the message, with a short explanation, stops at the real cause. The test for kernels that the processor lacks already makes the same assertion.

In the log test both runs go through the same loop body, so a failed ASSERT_EQ on the exit status has the same line number for either. A SCOPED_TRACE naming the run settles that. I also keep the three file names in one vector, which serves the listing check, the reading and the comparison, so these cannot drift apart. The names stay in sorted order because listing() returns them sorted.

None of this relaxes a check. The comparison after the third run still reads kelvadon.001 again, so a run that overwrote the first sample file with different bytes is still noticed. The expected values follow from what the tests already demand, and a passing test prints nothing new. What remains worth checking by hand is the wording of same_bytes, by comparing two strings that differ in one byte and two where one is a prefix of the other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -71,7 +72,10 @@
 TEST(IsaPrograms, AnUnknownNameIsRefusedBeforeAnyFile) {
     for (const char* value : {"avx9", "", "AVX2"}) {
         SCOPED_TRACE(value);
-        expect_refused_everywhere(value, refusal(value));
+        const std::string message = refusal(value);
+        // Without a message there is nothing to hold the programs to.
+        ASSERT_NE(message, "") << "the registry does not refuse this value";
+        expect_refused_everywhere(value, message);
     }
 }
 
@@ -97,6 +101,22 @@
     if (at == std::string::npos) return "(no " + label + " line)";
     const size_t end = out.find('\n', at);
     return out.substr(at, end - at);
+}
+
+// How many bytes of each side same_bytes shows where they part.
+constexpr size_t kShownBytes = 16;
+
+// Whether got holds the bytes of want. A plain == says only "false" when it
+// fails, and EXPECT_EQ prints both files whole: this says how long each is,
+// where they first differ and what stands there, made safe to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << ": got \"" << shown_arg(got.substr(at, kShownBytes)) << "\", expected \""
+           << shown_arg(want.substr(at, kShownBytes)) << "\"";
 }
 
 class IsaRun : public testing::TestWithParam<Isa> {};
@@ -125,20 +145,24 @@
         const std::string out = read_file("stdout.txt");
         EXPECT_EQ(summary_line(out, "contributions").substr(0, 15), "contributions  ");
         EXPECT_EQ(summary_line(out, "kernel"), "kernel         " + name);
-        EXPECT_TRUE(read_file("kelvadon.002") == read_file("kelvadon.001"));
+        // Two missing files would compare equal.
+        ASSERT_NE(read_file("kelvadon.001"), "") << "kelvadon.001 is missing or empty";
+        EXPECT_TRUE(same_bytes(read_file("kelvadon.002"), read_file("kelvadon.001")));
         const std::string sidecar = read_file("kelvadon.002.toml");
         EXPECT_NE(sidecar.find("\nfile_number = 2\nkernel = \"" + name + "\"\n"), std::string::npos) << sidecar;
         const std::optional<spectrum::Sidecar> read = spectrum::read_sidecar("kelvadon.002");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->kernel, name);
-        EXPECT_EQ(spectrum::read_sidecar("kelvadon.001")->kernel, chosen);
+        const std::optional<spectrum::Sidecar> read_first = spectrum::read_sidecar("kelvadon.001");
+        ASSERT_TRUE(read_first.has_value()) << "kelvadon.001 has no sidecar";
+        EXPECT_EQ(read_first->kernel, chosen);
         // The sidecar, kernel and all, makes the same samples again.
         Child again;
         again.args = {"kelvadon.002.toml"};
         again.env = {{"OMP_NUM_THREADS", "2"}};
         again.unset = {"KELVADON_ISA"};
         ASSERT_EQ(again.run(KELVADON_SIM_BIN), 0) << read_file("stderr.txt");
-        EXPECT_TRUE(read_file("kelvadon.003") == read_file("kelvadon.001"));
+        EXPECT_TRUE(same_bytes(read_file("kelvadon.003"), read_file("kelvadon.001")));
     }
 }
 
@@ -155,9 +179,11 @@
         }
         return out + log.substr(at);
     };
-    std::string files[2];
+    const std::vector<std::string> names = {"kelvadon.001", "kelvadon.nfo", "kelvadon.rcd"};
+    std::vector<std::string> files[2];  // what each of names holds, in their order
     std::string logs[2];
     for (int forced = 0; forced < 2; ++forced) {
+        SCOPED_TRACE(forced == 1 ? "run with the forced kernel" : "run without KELVADON_ISA");
         ScratchDir dir;
         Child c;
         c.env = {{"OMP_NUM_THREADS", "2"}};
@@ -165,12 +191,15 @@
         if (forced == 1) c.env.emplace_back("KELVADON_ISA", isa_name(GetParam()));
         ASSERT_EQ(c.run(KELVADON_SMALL_BIN), 0) << read_file("stderr.txt");
         EXPECT_EQ(read_file("stderr.txt"), "");
-        EXPECT_EQ(listing(), (std::vector<std::string>{"kelvadon.001", "kelvadon.nfo", "kelvadon.rcd"}));
+        EXPECT_EQ(listing(), names);
         logs[forced] = without_addresses(read_file("stdout.txt"));
-        files[forced] = read_file("kelvadon.001") + read_file("kelvadon.rcd") + read_file("kelvadon.nfo");
+        for (const std::string& name : names) files[forced].push_back(read_file(name));
     }
     EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_TRUE(files[1] == files[0]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(same_bytes(files[1][i], files[0][i]));
+    }
 }
 
 }  // namespace
